The party details tests cover only a handful of documents per party, so they never reach a list longer than its first page. Nothing there checks that such a list knows its full length, that the documents past the first page can be read, or that a page of a searched list comes from the narrowed rows. Please cover those cases, and also a page whose requester is gone before the answer arrives. A mistake here would hide a busy party's documents or show the wrong ones. The checks already in place should stay as they are.

The details test inserts six rows into `txn_common_journal`. Five belong to Meera Stores, and one of those, INV-124, is deleted, so at most four documents can ever be shown. That is enough to test the search and the filter by kind, but far too few to make the list longer than one page.

This matters because of how the controller holds its documents. `transactions` carries a key for every document, but only the first `kFirstPage` of them are read in full. The rest are fetched through `PartyDetailsController::readDocuments` as they come into view. With four documents everything probably sits in `first`, so an error in the key list, in the offset or in the delivery of a later page would go unnoticed.

The new case therefore needs a party with more documents than one page holds. I take the count from `PartyDetailsController::kFirstPage` plus three instead of writing a number. If the page size is changed later, the test still crosses the boundary by three rows, whereas a fixed count could quietly fit on one page again.

The existing loop spells out the whole row inline, and a second test would have to repeat all eight columns. I move the row into a `documentRow` helper on the `PartyList` fixture, with `deleted` defaulting to 0 because the new rows are all live. The loop passes its own `d.deleted`, so the six rows keep their values, including the amount of 100.5 and the selected business. The helper returns the row and leaves the writing to its caller: the loop can go on using `insert`, while the long list goes into a single `executeMultipleWrites` call instead of one transaction per document.

A second helper, `page`, calls `readDocuments` with the controller as context, settles, and returns what was delivered. It starts from an empty vector, so a read that never answers shows up as a size of 0 in the caller's `ASSERT_EQ`. The callback writes to a local variable by reference. That is safe as long as `settle()` runs the worker's jobs and their deliveries to the end before the helper returns, which is what it is there for.

In the long list, the documents are numbered from INV-0 up to one less than the total. After opening, `keys` must hold the total and `first` exactly `kFirstPage` rows. Reading three rows from offset `kFirstPage` must give three documents whose keys equal the last three entries of `keys`. An offset that is wrong by one would still deliver documents, but their keys would not match, so comparing keys is stronger than comparing counts.

I also join the numbers of the first page and of the later read, sort them and compare them with the full set of numbers inserted. This shows that no document is skipped or listed twice where the two parts meet. I deliberately do not assert which numbers land on which side. These rows carry no date, and the order of undated documents is a separate question from paging; the key comparison already ties each row to its place in the list. I do check the kind and status of the later rows, INV and TRAP, so that a page holding little more than keys would fail.

The searched list needs its own check, and the existing test is already in the right state for it. After the search for "12" within the ticked kinds, the list holds INV-12 and PMT-120. At present only the numbers are compared there. I add a read of one row from offset 1, which must return the document at the second key of the narrowed list, with the same number as the second row in `first`. If the offset were applied to all of the party's documents instead, the read could return INV-13 or RCP-1. The search that widens the list again follows directly afterwards and is not affected, because reading a page does not change what the controller shows.

The last case is a requester that disappears. A screen can close while a page is on its way, and `readDocuments` promises not to call `done` once its context is gone. I use a plain `QObject` as the context and destroy it right after the request, before anything settles. After `settle()` the flag must still be false. Destroying the controller instead would also end its own pending work and blur what is being tested, so a separate object is clearer.

I leave out an offset past the end of the list, since nothing I know of says what it should return and a test would only fix an accident in place. The same goes for a failed read, which would need a fault forced into the database. Every expectation I add follows from the documented contract of the controller, so the tests should pass without any change to the program.

@@ -477,6 +477,13 @@
     EXPECT_TRUE(r.isSuccess) << r.message;
     return r.data.value("uuid", "");
   }
+  // A document row that names the party, for the caller to write. It has no date and no postings.
+  Json documentRow(const std::string& uuid, const std::string& number, const std::string& module,
+                   const std::string& status, const std::string& party, int deleted = 0) {
+    return {{"txn_uuid", uuid}, {"txn_number", number}, {"module_type", module},
+            {"txn_status", status}, {"is_deleted", deleted}, {"party_uuid", party},
+            {"txn_amount", 100.5}, {"business_uuid", db_.businessUuid}};
+  }
   // The index is the dashboard's current tab. It stays with the caller, who must keep it alive as
   // long as the controller; null means the list is not a tab.
   std::unique_ptr<PartyController> open(Rx<int>* index = nullptr) {
@@ -485,6 +492,15 @@
     c->onInit();
     settle();
     return c;
+  }
+  // Reads some of the documents shown, as the list does when they come into view. A read that
+  // never answers gives an empty result.
+  static std::vector<data::PartyDocument> page(PartyDetailsController& c, std::size_t offset, std::size_t count) {
+    std::vector<data::PartyDocument> out;
+    PartyDetailsController::readDocuments(&c, c.transactions(), offset, count,
+                                          [&out](std::vector<data::PartyDocument> rows) { out = std::move(rows); });
+    settle();
+    return out;
   }
   // Keeps the order of the rows, so comparisons check the order as well as the content.
   static std::vector<std::string> names(const PartyController& c) {
@@ -660,9 +676,7 @@
                                  {"d3", "INV-13", "INV", "TRVD", 0, meera}, {"d4", "INV-124", "INV", "TRAP", 1, meera},
                                  {"d5", "RCP-1", "RCP", "TRPD", 0, meera},  {"d6", "INV-125", "INV", "TRAP", 0, other}};
   for (const auto& d : docs)
-    insert("txn_common_journal", {{"txn_uuid", d.uuid}, {"txn_number", d.number}, {"module_type", d.module},
-                                  {"txn_status", d.status}, {"is_deleted", d.deleted}, {"party_uuid", d.party},
-                                  {"txn_amount", 100.5}, {"business_uuid", db_.businessUuid}});
+    insert("txn_common_journal", documentRow(d.uuid, d.number, d.module, d.status, d.party, d.deleted));
   PartyDetailsController c;
   // The arguments come as loose values: is_active is the text "0" and the phone number is null.
   // They must be read as inactive and as an empty text.
@@ -694,6 +708,11 @@
   c.filterData("12");
   settle();
   EXPECT_EQ(numbers(), (std::vector<std::string>{"INV-12", "PMT-120"}));
+  // An offset counts within the narrowed list, not within all the documents of the party.
+  const auto second = page(c, 1, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].key, c.transactions()->keys[1]);
+  EXPECT_EQ(second[0].number, c.transactions()->first[1].number);
   c.filterData("1");  // deleting a character widens the list again, within the ticked kinds
   settle();
   EXPECT_EQ(numbers(), (std::vector<std::string>{"INV-12", "INV-13", "PMT-120"}));
@@ -713,5 +732,50 @@
   EXPECT_EQ(transactionTitle(std::nullopt), "");
 }
 
+// The list knows its whole length at once but holds only its first page; the others are read when
+// asked for. The count follows the page size, so the list is always three documents too long.
+TEST_F(PartyList, DetailsReadTheDocumentsPastTheFirstPageWhenAsked) {
+  const std::string meera = add("Meera Stores", "Customer", "C00001");
+  const std::size_t firstPage = PartyDetailsController::kFirstPage;
+  std::vector<std::string> expected;
+  std::vector<data::SqlStatement> inserts;
+  for (std::size_t i = 0; i < firstPage + 3; ++i) {
+    expected.push_back("INV-" + std::to_string(i));
+    inserts.push_back(data::getInsertQuery(
+        "txn_common_journal", documentRow("p" + std::to_string(i), expected.back(), "INV", "TRAP", meera)));
+  }
+  data::executeMultipleWrites(inserts);
+  PartyDetailsController c;
+  c.onInit({{"partyName", "Meera Stores"}, {"uuid", QString::fromStdString(meera)}, {"is_active", "1"}, {"phoneNumber", QVariant()}});
+  settle();
+  ASSERT_TRUE(c.transactions() != nullptr);
+  ASSERT_EQ(c.transactions()->keys.size(), firstPage + 3);
+  ASSERT_EQ(c.transactions()->first.size(), firstPage);
+
+  const auto rest = page(c, firstPage, 3);
+  ASSERT_EQ(rest.size(), 3u);
+  std::vector<std::string> all;
+  for (const auto& d : c.transactions()->first) all.push_back(d.number.value_or(""));
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].key, c.transactions()->keys[firstPage + i]);
+    EXPECT_EQ(rest[i].moduleType, "INV");
+    EXPECT_EQ(rest[i].status, "TRAP");
+    all.push_back(rest[i].number.value_or(""));
+  }
+  // Both parts together give every document once: none is skipped or repeated where they meet.
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+
+  // A page whose requester is gone before the answer comes is not delivered.
+  auto context = std::make_unique<QObject>();
+  bool answered = false;
+  PartyDetailsController::readDocuments(context.get(), c.transactions(), firstPage, 3,
+                                        [&answered](std::vector<data::PartyDocument>) { answered = true; });
+  context.reset();
+  settle();
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace kv::app
